The last pass of the model modes test is meant to show that each engine sounds like itself, but the wow is seeded at random in each processor. That alone can push two outputs apart, so a mode wired to the wrong engine could still pass. Rows that share an engine are skipped altogether. Make every render repeatable, and check that rows with one engine agree and rows with different engines do not. Also cover offline rendering without a bounce setting and a bounce setting left on in realtime. Failures should name the two rows.

The final pass of this test takes the outputs of all rows and compares them in pairs. For two rows with different engines it finds the largest sample difference and expects it to exceed 1.0e-3 times inputRms. The comment above it gives the purpose: a mode wired to the wrong set would duplicate another row. That argument only works if two renders of one engine really come out as duplicates.

Nothing in the setup of a row ensures that. VeltraneProcessor says next to setWowSeed that instances seed the wow randomly and that a fixed seed makes renders repeat sample for sample. The row setup sets the parameters, bounceModel and the non-realtime flag, but no seed. It also takes the tube out of bypass, and the tube bypass is one of the conditions that WowModulator::shouldRun looks at. So the wow probably runs in these renders, provided that its amount is above zero by default, which I still have to check.

A small example shows how little wow is needed. Take a tone of 1 kHz with amplitude 0.1 at the test's rate of 48000. Its steepest slope is about 0.013 per sample, so two renders whose delays differ by a tenth of a sample differ by up to about 0.0013. With an inputRms of 0.25 the threshold is 0.00025. The present EXPECT_GT passes on that pair although both renders may come from the same network.

With the same seed in both rows, the delays follow the same walk and that difference disappears. Two rows that wrongly share a network then give a difference near 0, which is not greater than 0.00025, and the check fails as its comment promises. This is the main thing I want from the change.

I could instead silence the wow, since ProcessorSettings has a muteLfo switch. I prefer the seed because it leaves the signal path of the test as it is: whatever the wow does to the signal today, it still does, only in the same way for every row. The seed can be any number, as only equality between rows matters, so I keep it in one constant beside the other render constants and set it before prepareToPlay.

Once renders repeat, the pairs that the pass skips today become useful. The present loop continues when engines[a] equals engines[b], so Standard is never compared with Professional, and Extreme is never compared with the bounce row. Those pairs answer a question of their own: does an engine sound the same whichever setting picked it? They are also the control for the other check, because if they agree, a difference between two engines is not caused by random variation.

For the equal pairs I use the threshold that already exists and expect the difference to be at most that value. Exact equality is tempting, since a fixed seed is documented to repeat sample for sample. But these rows are not the same render twice: they differ in mode, in the standard switch, in the offline flag or in the bounce setting. What the test should claim is that none of these changes the sound, and 60 dB below the input's RMS is the limit it already uses for that. With one threshold, every pair falls clearly on one side or the other.

The table needs more rows to make this worthwhile. At present only lstm32 and lstm96 appear twice, so static curves, lstm64 and the three FiLM sizes have no partner to agree with. The gaps in the table suggest the missing routes. In the present setup the offline flag is row.bounce > 0, so a row is offline exactly when it has a bounce setting. Two combinations can therefore not be written down: offline with no bounce setting, and realtime with a bounce setting left on.

Both have a documented result. EngineInputs says that a bounce of 0 follows the realtime rule and that 1 to 6 force an engine while rendering offline. So mode 3 offline with bounce 0 must run lstm64, and mode 2 in realtime with bounce 5 must stay on lstm32. Under the present lines a row with mode 2 and bounce 5 always goes offline and gets lstm96. With an offline field of its own, the same two values in a realtime row give lstm32, and its output must match the Professional row.

I put the offline field last in ModeRow with a default of false. Realtime is the usual case, so the existing realtime rows stay valid and short, and only the existing bounce row has to say true. The comment on bounce has to change with it, because a setting above 0 no longer implies an offline render by itself. I avoid new rows for other bounce numbers: the table states the meaning of 5, and I would only be inferring the rest.

The new rows are chosen so that each engine is reached at least twice. Hybrid, Professional+ and Hybrid- run offline without a bounce setting. Professional, Hybrid+ and the Standard Mode switch run in realtime with bounce 5 set. One more row turns the switch on in mode 0, which ModelMode documents as static curves. The existing engine, finiteness and level checks then apply to all of these rows too, as the loop runs over the whole table.

The price is run time, since seven further processors are built and rendered. Each render is only 24 blocks of 512 samples, so I expect the addition to be bearable. The pairwise pass is plain arithmetic over the 4096 measured samples per row, which is small beside running the networks.

The failure text also has to improve. The present message prints two row indices, and with sixteen rows nobody wants to count down a table to find out what "3 vs 11" means. The two parallel vectors outputs and engines become one list that holds the name, the engine and the output of each row. The message can then give both names, and an engine can no longer drift out of step with its output. The search for the largest difference moves into a small helper beside rms, which leaves the loop with just the decision about the pair.

No existing expectation becomes weaker. The check on different engines keeps its strict comparison and its threshold, and it becomes harder to satisfy because random delay no longer helps it. One point remains to be confirmed by running it: the FiLM sizes and the LSTM sizes probably learnt the same circuit, so their outputs may lie close together, but a gap of less than 60 dB below the input between separately trained networks seems very unlikely. I also include the algorithm header, because the file uses std::max and should not rely on another header for it.

@@ -2,10 +2,12 @@
  * Renders the same two-tone signal through a complete VeltraneProcessor once per row of a mode
  * table. Each row gets a new processor, set up before prepareToPlay, and is checked for the engine
  * both stages report, for finite samples and for level. The outputs are kept, because a final pass
- * compares them pairwise across rows.
+ * compares them pairwise across rows: rows with the same engine must agree, rows with different
+ * engines must not. Every row seeds the wow alike, so that chance has no part in either result.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,10 +24,19 @@
     int mode;
     // Wins over mode: mode 2 alone gives lstm32, but staticCurve with this on.
     bool standard;
-    // Wins over both fields above. Setting 5 picks the engine of mode 4, as 0 is taken for no
-    // bounce model.
-    int bounce; // rendered offline with this bounce setting when > 0
+    // Wins over both fields above, but only in an offline row. Setting 5 picks the engine of
+    // mode 4, as 0 is taken for no bounce model.
+    int bounce;
     StageEngine engine;
+    bool offline = false; // rendered offline rather than in realtime
+};
+
+// What a row leaves behind for the comparison across rows.
+struct Rendered
+{
+    const char* name;
+    StageEngine engine;
+    std::vector<float> output;
 };
 
 bool loaded (StageEngine e, const LoadedEngines& l)
@@ -53,6 +64,15 @@
         sum += static_cast<double> (s) * s;
     return std::sqrt (sum / static_cast<double> (v.size()));
 }
+
+// The largest distance between two outputs of the same length, sample by sample.
+double largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max (largest, static_cast<double> (std::abs (a[i] - b[i])));
+    return largest;
+}
 } // namespace
 
 TEST (ModelModes, EachModeRunsItsEnginesWithTheEmbeddedDocuments)
@@ -68,15 +88,26 @@
         { "Extreme", 4, false, 0, StageEngine::lstm96 },
         { "Hybrid+", 5, false, 0, StageEngine::film24 },
         { "Hybrid-", 6, false, 0, StageEngine::film8 },
-        { "bounce Extreme over Standard Mode", 2, true, 5, StageEngine::lstm96 },
+        { "bounce Extreme over Standard Mode", 2, true, 5, StageEngine::lstm96, true },
+        // With these rows every engine is reached at least twice, by different settings.
+        { "Standard with the Standard Mode switch", 0, true, 0, StageEngine::staticCurve },
+        // Offline without a bounce setting, the mode decides as it does in realtime.
+        { "Hybrid offline", 1, false, 0, StageEngine::film16, true },
+        { "Professional+ offline", 3, false, 0, StageEngine::lstm64, true },
+        { "Hybrid- offline", 6, false, 0, StageEngine::film8, true },
+        // In realtime a bounce setting has no say.
+        { "Professional in realtime, bounce Extreme set", 2, false, 5, StageEngine::lstm32 },
+        { "Hybrid+ in realtime, bounce Extreme set", 5, false, 5, StageEngine::film24 },
+        { "Standard Mode switch in realtime, bounce Extreme set", 2, true, 5, StageEngine::staticCurve },
     };
 
     constexpr double rate = 48000.0;
     // The first 16 blocks, 8192 samples or about 171 ms, let filters and network state settle;
     // only the last 8 blocks, 4096 samples, are measured.
     constexpr int block = 512, blocks = 24, measured = 8;
-    std::vector<std::vector<float>> outputs;
-    std::vector<StageEngine> engines;
+    // Any value will do, as long as every row gets the same one.
+    constexpr juce::int64 wowSeed = 1;
+    std::vector<Rendered> rendered;
     // The signal is the same in every row, so the value left by the last row also serves the
     // comparison after the loop.
     double inputRms = 0.0;
@@ -91,7 +122,10 @@
         set (*p, "tubeDrive", 80.0f);
         set (*p, "clipBypass", 1.0f);
         p->settings.bounceModel = row.bounce;
-        p->setNonRealtime (row.bounce > 0);
+        p->setNonRealtime (row.offline);
+        // The wow is a random walk of a delay. Left to its random seed it could set two outputs
+        // apart by itself, even when both come from the same engine.
+        p->setWowSeed (wowSeed);
         p->prepareToPlay (rate, block);
 
         std::vector<float> in, out;
@@ -125,24 +159,27 @@
         inputRms = rms (in);
         // The stages are level matched: a driven stage changes the level by a few dB, not more.
         EXPECT_NEAR (20.0 * std::log10 (rms (out) / inputRms), 0.0, 6.0);
-        outputs.push_back (out);
-        engines.push_back (row.engine);
+        rendered.push_back ({ row.name, row.engine, out });
     }
 
     // Different engines are different networks: their outputs must differ audibly (a mode
-    // wired to the wrong set would duplicate another row).
-    for (size_t a = 0; a < outputs.size(); ++a)
-        for (size_t b = a + 1; b < outputs.size(); ++b)
+    // wired to the wrong set would duplicate another row). One engine must sound the same
+    // whichever setting picked it: mode, Standard Mode switch or bounce.
+    // Both checks share this threshold, 60 dB below the input's RMS.
+    const double threshold = 1.0e-3 * inputRms;
+    for (size_t a = 0; a < rendered.size(); ++a)
+        for (size_t b = a + 1; b < rendered.size(); ++b)
         {
-            // Skips two pairs: Standard with Professional, both lstm32, and Extreme with the
-            // bounce row, both lstm96.
-            if (engines[a] == engines[b])
-                continue;
-            double largest = 0.0;
-            for (size_t i = 0; i < outputs[a].size(); ++i)
-                largest = std::max (largest, static_cast<double> (std::abs (outputs[a][i] - outputs[b][i])));
-            // The threshold is 60 dB below the input's RMS. The numbers printed on failure are row
-            // indices.
-            EXPECT_GT (largest, 1.0e-3 * inputRms) << a << " vs " << b;
+            const auto& first = rendered[a];
+            const auto& second = rendered[b];
+            const double largest = largestDifference (first.output, second.output);
+            if (first.engine == second.engine)
+            {
+                EXPECT_LE (largest, threshold) << "same engine: " << first.name << " vs " << second.name;
+            }
+            else
+            {
+                EXPECT_GT (largest, threshold) << "different engines: " << first.name << " vs " << second.name;
+            }
         }
 }
